The double-click benchmark reports one number of its own, the average time until the verse dialog is asked for. The work after the dialog is cancelled shows only inside the overall time, the click before the double click is not reported, and an average hides a slow first double click on a fresh window.

Please report the preceding click, the way to the dialog and the return after cancelling separately, each with its average, first-run and slowest times. `to_dialog_ms` must keep its name and meaning, and the benchmark's timed span should stay as it is.

The loop sends a press and a release while the benchmark's timer is paused, resumes the timer, takes `t0`, and sends the double-click event. The answer set for the dialog stores the moment it is called in `asked`. After the loop, the sum of `asked - t0` is divided by the iteration count and published as `to_dialog_ms`, the only counter set there.

That leaves three things unanswered. The benchmark's own timer runs until the double-click event has returned, so its time covers both the way to the dialog and whatever the program does once the dialog has answered false. `to_dialog_ms` covers just the first part. Anyone who wants the second part has to subtract a counter from the reported time, and that difference also contains the cost of pausing and resuming the timer.

The second gap is the plain click. The user makes it as part of the same gesture and it probably moves the caret and redraws, but it happens in the paused section and leaves no number. The third is the average itself. Every call of the benchmark function builds its own window, so the first double click on that window may do work that later ones find already done. A user usually feels that first one, and the mean dilutes it.

A small example shows the effect. Suppose three runs take 30, 10 and 11 ms to reach the dialog, 5, 4 and 6 ms to return after it, and 8, 2 and 2 ms for the click before. Under the present lines the output has `to_dialog_ms` at 17, and the benchmark's own time comes to about 22 ms. The 5 ms in between carry no label, the 30 ms run is invisible, and the click does not appear at all.

With the new lines, `to_dialog_ms` is still 17, with `to_dialog_first_ms` and `to_dialog_max_ms` both at 30. The return gives `after_cancel_ms` 5, `after_cancel_first_ms` 5 and `after_cancel_max_ms` 6. The click gives `first_click_ms` 4, with its first and slowest times both at 8. From this I can tell that the opening run is the expensive one in both the click and the way to the dialog, while the return is steady.

I considered two more running sums next to `ms`, plus a first and a maximum for each. That makes nine loose variables updated in step, which is easy to get wrong. A small class, `TPhaseTimes`, that keeps one value per run and derives its counters at the end says the same thing once. It takes the phase's name in its constructor, so the counter names are built in one place and cannot drift apart between phases. The storage is one double per run, which is trivial at these durations.

I also considered separate benchmarks for the click and for the return. The return cannot be reached without going through the dialog first, so a separate benchmark would repeat the same gesture and the same window setup only to pause its timer in other places. Measuring the phases inside one gesture is cheaper, and it guarantees that the numbers belong to the same runs.

The boundaries matter. The answer records `asked` as its first statement and then does nothing but count and return false, so the same instant can serve as the end of one phase and the start of the next. The return phase ends at a clock reading taken directly after the double-click event comes back, before the timer is paused. The timed span therefore has the same ends as today and gains a single clock reading. The click is measured with its own two readings while the timer is paused, so it stays out of the benchmark's time. The values are also stored in the paused section, so a growing vector does not disturb the measurement.

This relies on the dialog being asked for during the double-click event itself. The present code already assumes so, because it pauses the timer before the closing release. If the program ever moved the request to that release, `asked` would be later than the end reading and `after_cancel_ms` would turn negative. I prefer that to clamping at zero, since a negative number points straight at the broken assumption. The closing release remains unmeasured, and the opening comment should say so.

On failure, the existing check that exactly one dialog was asked for still runs before any value is stored. A failed run therefore adds nothing to any phase, and the three phases always hold the same number of values. The mean is taken over the stored values instead of the iteration count. In a complete benchmark these two are equal, so `to_dialog_ms` does not change. If the very first run fails, there is no value to take a first or a maximum from, so reporting must return early on an empty list; the run is already marked with its error then.

The comment at the top needs attention too. It says that the first click is not timed, which stops being true once that click has counters. It should say instead that the click lies outside the benchmark's time, name the three phases and explain the three suffixes, because someone reading the output will look there for the meaning of a column.

No separate test is needed for a benchmark like this, but a run can be checked for consistency. Each phase's slowest time should be no smaller than its mean or its first time, and the means of `to_dialog` and `after_cancel` together should come close to the reported time. With a single iteration, all three counters of a phase should be equal.

@@ -1,6 +1,12 @@
 // A double click on 欢乐颂 up to its dialog: from the double-click event on the score panel (the
-// second press; the first click before it is not timed) to the dialog seam being asked, which
-// cancels: a note in sight of the panel, which opens the verse dialog for a new verse.
+// second press) to the dialog seam being asked, which cancels: a note in sight of the panel,
+// which opens the verse dialog for a new verse.
+//
+// The counters split the gesture into phases: first_click (the press and release before the
+// second press, outside the benchmark's own time), to_dialog (from the double-click event to the
+// seam) and after_cancel (from the seam until that event returns). Each phase gives its mean
+// (_ms), the time of the first run on the new window (_first_ms) and that of the slowest run
+// (_max_ms). The release that ends the double click is in none of them.
 
 #include "bench/BenchDocuments.h"
 #include "bench/BenchWindow.h"
@@ -17,11 +23,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using TClock = std::chrono::steady_clock;
+
+// The times of one phase of the gesture, one value per run.
+class TPhaseTimes
+{
+public:
+    // AName starts the names of the phase's counters.
+    explicit TPhaseTimes(const char* AName) : FName(AName) {}
+
+    void Add(const TClock::time_point& AFrom, const TClock::time_point& ATo)
+    {
+        FMs.push_back(std::chrono::duration<double, std::milli>(ATo - AFrom).count());
+    }
+
+    // Sets the mean, the first and the slowest time as counters; none when no run was added.
+    void Report(benchmark::State& state) const
+    {
+        if (FMs.empty())
+            return;
+        const double Sum = std::accumulate(FMs.begin(), FMs.end(), 0.0);
+        state.counters[FName + "_ms"] = Sum / double(FMs.size());
+        state.counters[FName + "_first_ms"] = FMs.front();
+        state.counters[FName + "_max_ms"] = *std::max_element(FMs.begin(), FMs.end());
+    }
+
+private:
+    std::string FName;
+    std::vector<double> FMs;
+};
 
 void SendMouse(QWidget* ABox, QEvent::Type AType, const QPoint& ADevice)
 {
@@ -79,16 +116,21 @@
         ++asks;
         return false;
     });
-    double ms = 0.0;
+    TPhaseTimes firstClick("first_click");
+    TPhaseTimes toDialog("to_dialog");
+    TPhaseTimes afterCancel("after_cancel");
     for (auto _ : state)
     {
         state.PauseTiming();
+        const TClock::time_point click0 = TClock::now();
         SendMouse(box, QEvent::MouseButtonPress, at);
         SendMouse(box, QEvent::MouseButtonRelease, at);
+        const TClock::time_point click1 = TClock::now();
         const int before = asks;
         state.ResumeTiming();
         const TClock::time_point t0 = TClock::now();
         SendMouse(box, QEvent::MouseButtonDblClick, at);
+        const TClock::time_point t1 = TClock::now();
         state.PauseTiming();
         SendMouse(box, QEvent::MouseButtonRelease, at);
         if (asks != before + 1)
@@ -96,11 +138,15 @@
             state.SkipWithError("the double click asked no dialog");
             break;
         }
-        ms += std::chrono::duration<double, std::milli>(asked - t0).count();
+        // The answer only cancels, so the moment it was asked ends one phase and starts the next.
+        firstClick.Add(click0, click1);
+        toDialog.Add(t0, asked);
+        afterCancel.Add(asked, t1);
         state.ResumeTiming();
     }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["to_dialog_ms"] = ms / n;
+    firstClick.Report(state);
+    toDialog.Report(state);
+    afterCancel.Report(state);
     TZvk4DialogSeam::Clear(Dialog);
     TZvk4DialogSeam::SetCancelUnanswered(false);
     TFormZvk4Main::EditTitleBlockHook = nullptr;
